The conversion tests check a start killed partway through for only one earlier save, the full one. A save with no coins record, or with a coins record of zero, is never cut short, and no save is killed a second time during the repeated conversion. The second-start test also looks only at the coins and the log. Please cover interrupted conversions for all three of these saves, including two kills in a row, and check that a best score reached after the conversion survives the next start. Losing or resetting a returning player's progress would be hard to undo.

The kill test places `save_full` in a fresh folder, converts it once to learn the number of writes and the resulting files, and then repeats the start once per write, with a forked child that raises `SIGKILL` after that write. Each time, the parent starts the game again and compares the whole folder with the clean result. The method is sound, but it is tied to one save, because both calls to `PlaceEarlierSave` name `save_full` and the count of writes is fixed at 7.

The saves without a coins record and with a record of 0 are the more delicate ones. In `DorunSaveData` a currency of -1 means that the save held none, so absent and zero have to stay distinct, and a repeated conversion works on a wallet that an earlier attempt may already have written. The converter promises that a conversion cut short runs again and gives the same files. That promise is worth checking for those wallets as well.

I make the kill test value-parameterised on the name of the save. The alternative is an outer loop over the three names, but then a fatal assertion for the first save would hide the other two. With parameters, each save is its own test and appears by name in the results. The parameter type is `std::string`, not `const char*`, so that googletest prints the name without a pointer address and the name generator can return it directly.

The number 7 belongs to the full save, and its comment lists what the seven writes are. For the other two saves I do not want to state a number, since a missing currency probably leads to fewer writes. I therefore keep the exact check for `save_full` and require more than one write from every save. Without that lower bound, a save that is not converted at all would give 0 writes, and the loops would pass without testing anything.

The second gap is a phone that kills the game twice. After the first kill the next start converts again, and today that repeated conversion always runs to its end in the test. I add a loop in which the second start is killed too and only the third one finishes. Trying all pairs of kill positions would multiply the forks for little gain, so the second position is the number of writes minus the first one.

For the full save, with 7 writes, this gives the pairs 1 and 6, 2 and 5, and so on up to 6 and 1. In the first half the second attempt gets further than the first, and in the second half it stops earlier, over files that the first attempt has already converted. Neither position can be 7, so `GameConverted` is never recorded by a killed start in this loop and the second start always has a conversion to interrupt.

Two kills need the fork and wait code twice, so it moves into `StartKilledAfterWrite`, a static member of the new fixture. It returns false when the fork fails, when `waitpid` does not return the child, or when the child ends in any way other than `SIGKILL`. The caller asserts on that result, so each condition that is fatal now stays fatal. The call to `BinaryPrefs::ForceSave()` goes with it, because the parent's table can predate the child's writes after any such start, including the first of two.

After each kill the test already checks whether `GameConverted.kesusave` exists. I add the matching question to the converter itself through a small `NeedsConversion` helper in the base fixture. It builds a `PlayerData` without calling `Init`, because `Init` would run the conversion and change the answer. For the full save and a kill after write 6, the file is absent and the helper gives true; after write 7 the file is there and it gives false. The comparison `kill < writes` states exactly that.

The second-start test spends 50 coins after the conversion and then expects 200, which shows that the coins are not carried over again. A repeated conversion would also overwrite the scores, and nothing there looks at them. I set the best score to 100000 and call `ForceSave()`, because `SetBestScore` only marks the data as changed and the timed save would not run before the player object goes away. Under the present lines a start that restored the old best score, but left the coins alone and logged nothing, would pass; under the new lines the expected 100000 exposes it.

I also ask `NeedsConversion()` between the two starts. A false answer there separates two faults that would otherwise look alike, namely a conversion that was never recorded and a start that ignores the record.

One kind of save does not belong in the parameter list: one whose levels end up at the 32-bit limit. `PlayerProgressionData` brings any level above 1000000000 back into range when it reads its file and writes the correction. The start after the final kill would then rightly leave different files from the clean run, and the folder comparison would fail without any fault in the conversion. The three chosen saves probably hold ordinary levels, and the preference level of 6 that the test passes is far below that bound.

The comment above the kill test mentions the sixth write, which is right only for the full save, so it has to speak of the last write but one instead. The instantiation goes at the end of the file with the three save names. The production code needs no change for any of this, since every expectation follows from what the converter and the data classes already promise.

@@ -73,7 +73,36 @@
         return player;
     }
 
+    // What the next start will decide in this folder, asked without starting the game.
+    bool NeedsConversion() const {
+        PlayerData unread;
+        return DorunSaveDataConverter(&unread, settings.get()).NeedsConversion();
+    }
+
     std::shared_ptr<GameSettings> settings;
+};
+
+// The conversion cut short; the parameter names the earlier save.
+class DorunCutShortTest : public DorunConversionTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // One start in a child process, killed right after the conversion's write of that number (counted from 1).
+    // False when the child did not end by that kill.
+    static bool StartKilledAfterWrite(int kill) {
+        const pid_t child = fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            int count = 0;
+            DorunSaveDataConverter::SetAfterWriteHook([&](const std::string&) {
+                if (++count == kill) raise(SIGKILL);
+            });
+            Start();
+            _exit(0);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return false;
+        (void)BinaryPrefs::ForceSave();  // this process's table predates the child's writes
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 };
 
 std::string SkinsFile(const std::string& folder) { return ReadFile(folder + "/skins_data.json"); }
@@ -175,49 +204,63 @@
     {
         auto player = Start();
         ASSERT_TRUE(player->CurrenciesData().RemoveResources(Currency(CurrencyType::Coins, 50)));
-    }
+        player->PlayerProgressionData().SetBestScore(100000);
+        player->PlayerProgressionData().ForceSave();
+    }
+    EXPECT_FALSE(NeedsConversion());
     LogCapture log;
     auto player = Start();
     EXPECT_EQ(player->CurrenciesData().GetResources(CurrencyType::Coins), 200);
+    EXPECT_EQ(player->PlayerProgressionData().BestScore(), 100000);
     EXPECT_FALSE(log.Contains("converting the earlier game's save"));
 }
 
 // The process is killed (SIGKILL, as a phone reclaiming memory does) right after each file the conversion
 // writes. The next start converts again where the conversion was not recorded, and every kill ends in the
-// files of one clean conversion: after the sixth, the data files are converted a second time over the first.
-TEST_F(DorunConversionTest, AKillDuringTheConversionConvertsCleanlyAtTheNextStart) {
+// files of one clean conversion: after the last write but one, the data files are converted a second time over
+// the first.
+TEST_P(DorunCutShortTest, AKillDuringTheConversionConvertsCleanlyAtTheNextStart) {
     std::map<std::string, std::string> clean;
     int writes = 0;
     {
         ScopedDataFolder reference;
-        PlaceEarlierSave("save_full", 6);
+        PlaceEarlierSave(GetParam(), 6);
         DorunSaveDataConverter::SetAfterWriteHook([&](const std::string&) { ++writes; });
         Start();
         DorunSaveDataConverter::SetAfterWriteHook(nullptr);
         clean = FolderFiles(reference.Path());
     }
-    ASSERT_EQ(writes, 7);  // progression, daily reward, three currencies, skins, "GameConverted"
+    ASSERT_GT(writes, 1);  // a data file at least, and "GameConverted"
+    if (GetParam() == "save_full") {
+        ASSERT_EQ(writes, 7);  // progression, daily reward, three currencies, skins, "GameConverted"
+    }
 
     for (int kill = 1; kill <= writes; ++kill) {
         ScopedDataFolder data;
-        PlaceEarlierSave("save_full", 6);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int count = 0;
-            DorunSaveDataConverter::SetAfterWriteHook([&](const std::string&) {
-                if (++count == kill) raise(SIGKILL);
-            });
-            Start();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill;
+        PlaceEarlierSave(GetParam(), 6);
+        ASSERT_TRUE(StartKilledAfterWrite(kill)) << "kill " << kill;
         EXPECT_EQ(FileExists(data.File("GameConverted.kesusave")), kill == writes) << "kill " << kill;
-
-        (void)BinaryPrefs::ForceSave();  // this process's table predates the child's writes
+        EXPECT_EQ(NeedsConversion(), kill < writes) << "kill " << kill;
+
         Start();
         EXPECT_EQ(FolderFiles(data.Path()), clean) << "kill after write " << kill;
     }
-}
+
+    // The start after a kill is killed too, and the third one finishes. The two positions add up to the number
+    // of writes, so neither kill comes after "GameConverted".
+    for (int first = 1; first < writes; ++first) {
+        const int second = writes - first;
+        ScopedDataFolder data;
+        PlaceEarlierSave(GetParam(), 6);
+        ASSERT_TRUE(StartKilledAfterWrite(first)) << "first kill " << first;
+        ASSERT_TRUE(StartKilledAfterWrite(second)) << "second kill " << second;
+        EXPECT_TRUE(NeedsConversion()) << "kills " << first << " and " << second;
+
+        Start();
+        EXPECT_EQ(FolderFiles(data.Path()), clean) << "kills after writes " << first << " and " << second;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierSaves, DorunCutShortTest,
+                         ::testing::Values("save_full", "save_no_coins", "save_zero_coins"),
+                         [](const auto& info) { return info.param; });
